When a stored spread session is read back, damaged or incomplete columns are replaced by defaults without a word. An unknown event name becomes airPistol10m, an unknown stage becomes beginner, an odd isSuccess value becomes false, a bad list entry becomes 0.0 or false, and an absent count, threshold or duration becomes 0. Nobody can then tell such an attempt from a genuine one. Please have the read leave a warning in the log that identifies the attempt and says which columns got defaults. The records returned and the errors thrown must stay as they are.

TXSpreadSession::fromMap is deliberately tolerant. It reads eventType through eventOr and stage through stageOr, and both of these give a fixed default when the text is not a known name: airPistol10m for the event and beginner for the stage. The list readers turn an entry that is not a number into 0.0, and an entry that is not "true" into false. Absent counts, an absent threshold and an absent duration become 0. I want to keep that tolerance, because one damaged column should not make a whole attempt unreadable.

The problem is that none of these defaults leaves a trace. The defaults are also plausible values, so the record looks healthy afterwards. An attempt whose event name is misspelt is shown as an air pistol attempt, and a spread of 0.0 looks like an excellent series. Whoever looks into a strange history has only the finished record, which no longer holds the text that was in the row.

Take a row with id "a1", eventType "airPistol10", stage "amateur" and seriesSpreads "9.0,x,10.4", with everything else in order. Today fromMap returns a session with airPistol10m, the stage amateur and the spreads 9.0, 0.0 and 10.4, and it logs nothing. With the change the returned session is the same, and one warning names row a1. It says that eventType was read as airPistol10m and that 1 of 3 entries of seriesSpreads was read as 0.0.

For the two name columns I compare the stored text with the value name of what was actually read. The other way would be to call eventTypeFromName and stageFromName again, but that would repeat the acceptance rule of the readers next to the readers themselves. The comparison needs no second rule: if the row says "airPistol10m" and the event read is airPistol10m, the texts match and nothing is noted. A missing name gives an empty text, which differs from every value name, so it is noted as well. The stored value goes into the message through mapvalues::valueText, which exists for diagnostic lines.

isSuccess needs its integer before it is reduced to a bool. The present line compares the integer with 1 and drops it, so a stored 2 or -1 is indistinguishable from 0. I keep the integer in a local variable, note it when it is neither 0 nor 1, and then make the same comparison. A stored 2 therefore still reads as false, but the log says "isSuccess 2 read as false".

The lists cannot be checked from the result alone, because 0.0 and false are also legitimate entries. I have to look at the text again: split at the comma, trim each piece, and ask whether it is a number, or whether it is "true" or "false" regardless of case. That follows the contract of readNumberList and readFlagList. I report a count instead of quoting the pieces, because a long shot list with many bad entries would make the line unreadable. The check runs after the readers, so a column that is not text has already thrown by then.

An absent or empty list is not reported. An attempt without any series writes an empty text, and a null may be how such an empty text comes back from the database, though I have not confirmed that. A warning there could fire for perfectly good rows. The numeric columns are different: isSuccess, totalShots, seriesPassed, seriesFailed, spreadThreshold and duration always have a value when a session is stored, so their absence is worth a note. A stored 0 is present and stays quiet.

endTime, failedSeriesIndex, failedAtShot and failureReason are optional in the record itself. Their absence is a normal state and replaces nothing, so they do not belong in this warning.

I collect the notes in a QStringList and write one line at the end, not one line per column. A row with three damaged columns is one finding, and a single line keeps the attempt's id together with all its notes. RowReading in the shared column code follows the same idea, with a list of unreadable columns meant for a record's warning line. Only the attempt's id goes into the message, since that is enough to find the row, and the player's id adds nothing.

The warning goes through its own logging category. A table with old or damaged rows could produce a line for every row each time a history is loaded, and a category lets someone silence these lines through Qt's logging rules without losing other warnings. Warnings are enabled by default, so nothing has to be configured to see them. For a sound row the cost is a few comparisons and a second split of three lists, which I consider acceptable next to parsing those lists in the first place.

Behaviour towards callers does not move. The same readers run in the same order, so a missing id or an unparsable startTime throws the same RecordFormatError as before. In that case the collected notes are dropped along with the half-read session, which is fine because the exception already tells the caller that the row is refused. The comment above fromMap has to mention the warning, and so does the overview at the top.

A test should pin down both sides. A session passed through toMap and fromMap must log nothing, including one with empty lists and no end time. A row with an unknown event, isSuccess 2 and one bad spread must return the same record as today and give exactly one warning containing its id and the three column names. A row without totalShots should name that column, and a row whose flag list holds " TRUE" should stay quiet.

@@ -3,7 +3,8 @@
  * attempt, to and from database rows. The progress record leaves most of its work to the shared
  * programme helpers, while the session spells out its columns by hand, so its toMap and fromMap
  * must agree on keys and encodings. A session gets its identity, threshold and start time in
- * create, takes its outcome through copyWith, and can then be stored through toMap.
+ * create, takes its outcome through copyWith, and can then be stored through toMap. A session row
+ * that fromMap can only read by putting defaults in place of its values is named in a warning.
  */
 #include "data/tx_spread_records.h"
 
@@ -12,9 +13,70 @@
 #include "data/map_values.h"
 #include "data/programme_row_values.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace programmerows;
+
+namespace {
+
+// A category of its own, so that the lines can be silenced where a table holds many damaged rows.
+Q_LOGGING_CATEGORY(lcSpreadRows, "data.txspread.rows")
+
+// Notes a name column whose stored text is not the name of the value that was read from it.
+void noteName(QStringList &fallbacks, const QVariantMap &row, const QString &key, const QString &readAs)
+{
+    const QVariant stored = row.value(key);
+    if (stored.toString() != readAs)
+        fallbacks.append(QStringLiteral("%1 %2 read as %3").arg(key, mapvalues::valueText(stored), readAs));
+}
+
+bool isNumberEntry(const QString &entry)
+{
+    bool ok = false;
+    entry.toDouble(&ok);
+    return ok;
+}
+
+bool isFlagEntry(const QString &entry)
+{
+    return entry.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || entry.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Notes how many entries of a comma-joined column are not of the expected form. An absent or empty
+// list is a normal one and gives no note.
+void noteEntries(QStringList &fallbacks, const QVariantMap &row, const QString &key,
+                 bool (*isReadable)(const QString &), const QString &readAs)
+{
+    const QString text = row.value(key).toString();
+    if (text.isEmpty())
+        return;
+    const QStringList entries = text.split(u',');
+    const auto unreadable = std::count_if(entries.cbegin(), entries.cend(), [isReadable](const QString &entry) {
+        return !isReadable(entry.trimmed());
+    });
+    if (unreadable > 0)
+        fallbacks.append(QStringLiteral("%1 %2 of %3 entries read as %4")
+                             .arg(key, QString::number(unreadable), QString::number(entries.size()), readAs));
+}
+
+// Notes the numeric columns that toMap always fills and the row lacks.
+void noteAbsentNumbers(QStringList &fallbacks, const QVariantMap &row)
+{
+    for (const char *key :
+         {"isSuccess", "totalShots", "seriesPassed", "seriesFailed", "spreadThreshold", "duration"}) {
+        const QString column = QString::fromLatin1(key);
+        if (mapvalues::isAbsent(row, column))
+            fallbacks.append(QStringLiteral("%1 absent, read as 0").arg(column));
+    }
+}
+
+} // namespace
 
 // The id depends only on the player and the event, so the same pair leads to the same record each
 // time. Player "p7" with an event whose value name is "airPistol10m" gives
@@ -128,7 +190,8 @@
 }
 
 // The three ids and startTime go through the required readers, while the counts, the threshold and
-// the duration fall back to 0 when absent.
+// the duration fall back to 0 when absent. Defaults taken for damaged or absent values are
+// collected and logged in one warning per row; they change nothing in the record returned.
 TXSpreadSession TXSpreadSession::fromMap(const QVariantMap &row)
 {
     using namespace mapvalues;
@@ -142,16 +205,25 @@
     s.id = requiredText(row, QStringLiteral("id"));
     s.playerId = requiredText(row, QStringLiteral("playerId"));
     s.sessionId = requiredText(row, QStringLiteral("sessionId"));
+    QStringList fallbacks;
     s.eventType = eventOr(row, QStringLiteral("eventType"));
+    noteName(fallbacks, row, QStringLiteral("eventType"), valueName(s.eventType));
     s.stage = stageOr<TXSpreadStage>(row, QStringLiteral("stage"));
+    noteName(fallbacks, row, QStringLiteral("stage"), valueName(s.stage));
     // Only 1 counts as success; any other integer, 2 or -1 for instance, reads as false.
-    s.isSuccess = integerOr(row, QStringLiteral("isSuccess"), 0) == 1;
+    const qint64 success = integerOr(row, QStringLiteral("isSuccess"), 0);
+    if (success != 0 && success != 1)
+        fallbacks.append(QStringLiteral("isSuccess %1 read as false").arg(success));
+    s.isSuccess = success == 1;
     s.totalShots = int(integerOr(row, QStringLiteral("totalShots"), 0));
     s.seriesPassed = int(integerOr(row, QStringLiteral("seriesPassed"), 0));
     s.seriesFailed = int(integerOr(row, QStringLiteral("seriesFailed"), 0));
     s.seriesSpreads = readNumberList(row, QStringLiteral("seriesSpreads"));
     s.seriesResults = readFlagList(row, QStringLiteral("seriesResults"));
     s.shotScores = readNumberList(row, QStringLiteral("shotScores"));
+    noteEntries(fallbacks, row, QStringLiteral("seriesSpreads"), isNumberEntry, QStringLiteral("0.0"));
+    noteEntries(fallbacks, row, QStringLiteral("seriesResults"), isFlagEntry, QStringLiteral("false"));
+    noteEntries(fallbacks, row, QStringLiteral("shotScores"), isNumberEntry, QStringLiteral("0.0"));
     // Taken from the row and not asked again from the stage, so a stored attempt keeps its own
     // threshold even if the stage's value changes later.
     s.spreadThreshold = realOr(row, QStringLiteral("spreadThreshold"), 0.0);
@@ -162,6 +234,11 @@
     s.failedSeriesIndex = optionalInt("failedSeriesIndex");
     s.failedAtShot = optionalInt("failedAtShot");
     s.failureReason = optionalText(row, QStringLiteral("failureReason"));
+    noteAbsentNumbers(fallbacks, row);
+    if (!fallbacks.isEmpty()) {
+        qCWarning(lcSpreadRows).noquote() << "TXSpreadSession row" << s.id << "read with defaults:"
+                                          << fallbacks.join(QStringLiteral("; "));
+    }
     return s;
 }
 
